In onUndoStackChanged, the undo and redo notices each carry their own row bounds check and their own write of the done flag, in four slightly different forms. State that rule once, so the cases cannot drift apart, and keep the history rows behaving exactly as today.

The switch in onUndoStackChanged handles types 1, 2, 5 and 6 separately, although all four do the same thing: they set "action_done" on a run of history rows without leaving the list. Types 1 and 2 write that as an if around one setProperty call, with the row spelled as index or index - 1. Types 5 and 6 write it as loops, where the lower bound goes through qMax and the upper bound is either rows or qMin(index, rows). A reader has to compare four conditions to see that they share one rule, and a change to the bounds has to be repeated in each of them.

I put the rule into setRowsDone, a file-local function that takes a half-open range and clamps it to the list. A single undone row becomes index to index + 1, and a single redone row becomes index - 1 to index. Type 5 runs from index to rows, and type 6 from index - count to index. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the controller except the list it is given. I leave the push case alone, because it removes and appends rows instead of changing the flag. The local string done has no other use in the switch, so it goes away.

The edges need care because an if turns into a clamped loop. Take type 2 with index 0: today index - 1 >= 0 fails and nothing is set, while the new range is -1 to 0, which clamps to 0 to 0 and is empty. Take type 1 with index 4 and four rows: today 4 < 4 fails, and the new range is 4 to 5 with its end clamped to 4, so it is empty too. For type 6 with index 5, count 2 and five rows, both forms mark rows 3 and 4. With only four rows, both mark row 3 alone.

Listeners should notice no difference, since the same rows get the same value in the same ascending order. A test should pin each of the four types once inside the list and once at its edge, especially a type 2 notice with index 0 and a type 1 notice whose index equals the row count.

@@ -35,6 +35,14 @@
     return {{QStringLiteral("action_index"), index},
             {QStringLiteral("action_name"), name},
             {QStringLiteral("action_done"), done}};
+}
+
+// Sets the done flag of the rows from first up to but not including end, as far as the list has them.
+void setRowsDone(CObjectListModel *history, int first, int end, bool done)
+{
+    const int rows = history->length();
+    for (int row = qMax(0, first); row < qMin(end, rows); ++row)
+        history->setProperty(row, QStringLiteral("action_done"), done);
 }
 
 } // namespace
@@ -197,7 +205,6 @@
     CObjectListModel *history = m_host->historyList();
     const int rows = history->length();
     const int commands = stack->count();
-    const QString done = QStringLiteral("action_done");
     switch (type) {
     case 0:
         // The pushed command lies just below the new index. With five rows and two undone, a push
@@ -213,22 +220,18 @@
         break;
     case 1:
         // The command just undone is the one the index now points at.
-        if (index >= 0 && index < rows)
-            history->setProperty(index, done, false);
+        setRowsDone(history, index, index + 1, false);
         break;
     case 2:
-        if (index - 1 >= 0 && index - 1 < rows)
-            history->setProperty(index - 1, done, true);
+        setRowsDone(history, index - 1, index, true);
         break;
     case 5:
         // Everything from the new index on is undone, so count is not needed here.
-        for (int row = qMax(0, index); row < rows; ++row)
-            history->setProperty(row, done, false);
+        setRowsDone(history, index, rows, false);
         break;
     case 6:
         // Index 5 after redoing 2 marks rows 3 and 4 as done.
-        for (int row = qMax(0, index - count); row < qMin(index, rows); ++row)
-            history->setProperty(row, done, true);
+        setRowsDone(history, index - count, index, true);
         break;
     // Other types leave the rows alone but still refresh the mark, the buttons and the selection
     // below.
